The title picture passes its logo, bands, captions and heading from one state to the next, but each state writes the meeting points as its own numbers. The prompt, its confirmation and the menu can therefore drift apart: changing the logo's height or a caption's column in one place leaves a jump at the hand-over. State these shared resting places and the prompt and item countdown lengths once, and have both sides of each hand-over, and the eased moves between them, follow them. The picture must stay exactly as it is on every frame.

The title picture is a chain of states, and each state ends where the next one begins. The prompt slides the logo to x 214, the confirmation raises it to y 60, and the menu then holds it there. The picture looks continuous only because the last frame of one state agrees with the first frame of the next. At present that agreement exists only between separate literals.

The horizontal bands show the problem best. The prompt draws them at `55 - x / 2` and `x / 2 + 425`, while the confirmation draws them at `d - 412` and `892 - d`. Both pairs mean y -52 and 532 at the hand-over, but neither expression contains those numbers. Anyone moving the bands has to solve two formulas and hope that the rounding agrees.

The logo has the same weakness in a simpler form. Its lines stand at 210, 265 and 300 in the prompt, at `l`, `l + 55` and `l + 90` in the confirmation, and at 60, 115 and 150 in the menu. The offsets 55 and 90 are a fixed property of the logo, yet only the confirmation writes them as offsets. The spin and the burst before the prompt repeat 320, 210 and 265 as well.

The menu captions are placed at 112 and `195 + 45 * k` in the confirmation, and again in `DrawCaptions`, where the dimmed look of alpha 160, brightness 192 and scale 0.75 is repeated too. The heading likewise sits at 320 with rows 40 and 65, both in `DrawConfirmAnimation`, whose two copies meet there, and in `DrawHeadingAndFooter`.

I want one name for each shared resting place, placed next to the band constants. The spin, burst, prompt, confirmation, menu and heading code then reads the place instead of restating it. The distance of a move becomes a difference of two names where both ends are known: the logo's slide is `CentreX - LogoX`, and its rise is `LogoPromptY - LogoMenuY`. If an end moves, the path follows.

The moves themselves are two curves written out by hand several times. The captions' slide and the lower caption's glide use a square, while the logo, bands, panel and confirm copies use a cube, with divisors such as 13824, 32768 and 1728. `EaseSquare` and `EaseCube` take the distance, the frames left and the span, and build the divisor from the span. They multiply before dividing, as the present expressions do, so the truncation is the same.

Both functions return 0 once no frames are left. That covers the three conditions the present code writes separately: `t < 192` for the slide, `c <= settle` for a caption, and `e < 12` for the glide. The glide keeps its tests of the item and the scene, because those are about which screen is drawn, not about the curve.

For the bands I prefer two helpers that take a distance `out` from rest over passing finished coordinates. With `out` at 0 a pair stands where its steady state shows it. The prompt gives half the logo's remaining distance, and the confirmation gives `BandTravel - out` to the horizontal pair and `out` to the vertical pair. One pair therefore leaves by exactly the amount the other has already come in.

Take the prompt at t 180. The present lines compute 106 times 1728 over 13824, which truncates to 13, so x is 227 and the bands are at -58 and 538. The new lines get the same 13 from `EaseCube`. Half of 13 truncates to 6, and 6 beyond -52 and 532 is again -58 and 538. The integer halves agree because 214 is even.

Take the confirmation at c 16. Today d is 45 and l is 78, so the bands stand at -367, 847, 75 and 745, with the first two logo lines at 78 and 133. In the new lines `out` is 45, so the horizontal pair is 315 beyond rest, which gives -367 and 847. The vertical pair is 45 beyond 120 and 700. The logo's rise has 18 pixels left, so it is again at 78.

The caption timing carries a second table, `shownFrom`, that holds nothing new: for captions 1 to 5 it is always the settle value plus 16. I keep only the settle values and derive the first frame from the slide length. Entry 0 of `shownFrom` is never read, because the loop starts at 1, and the first caption stays drawn without a test. At c 16, caption 1 still stands at 98 and caption 4 at -113.

The order of the drawing calls and blend changes has to stay, because bands leave the additive mode set and later layers depend on what came before. `Logo` therefore still begins with `BlendNone` and draws its two lines, then the flash where one is wanted, then the hopping third picture. The flash needs a parameter, since the prompt and the menu have it but the confirmation does not. The unlit look is also split into setting the mode and drawing one caption, so the confirmation still sets the mode once before its loop.

The alternative would be a general animation table with key frames for every sheet. It would hide the few real differences, such as the flash or the unconditional first caption, behind flags, and it would be harder to compare with the present arithmetic. Named places and two curves are enough. I leave the frame times of the spin and burst as literals, because they are not positions handed from one state to another. The two countdown lengths are named because several moves divide by them; the values that the title handler sets must still match them, and that should be checked there whenever they are tuned.

A test should record the drawing calls, with their blend mode, and pin them on both sides of each hand-over. Useful frames are t 167, 168, 191 and 192 for the prompt, and c 32, 16 and 1 for the confirmation, followed by the menu at c 0. The panel should be pinned at c 12 and 6, where p is 175 and 21. The captions deserve one frame just before and one just at their appearance, for instance c 30 and 29 for caption 1.

@@ -25,6 +25,50 @@
 // sets its own mode.
 constexpr int BandAdd = 48;
 
+// Where the moving parts come to rest. The state that ends a move and the state that takes over
+// both read the place from here, so the picture does not jump between them.
+// The column the logo starts from and the heading stands in.
+constexpr int CentreX = 320;
+// The logo's column once it has slid left, and the y of its first line at the prompt and over the
+// menu; the other two lines keep their distance below the first.
+constexpr int LogoX = 214;
+constexpr int LogoPromptY = 210;
+constexpr int LogoMenuY = 60;
+constexpr int LogoLine2 = 55;
+constexpr int LogoLine3 = 90;
+// The horizontal bands belong to the prompt and the vertical ones to the menu; on the change-over
+// one pair moves out by BandTravel while the other moves in by as much.
+constexpr int BandTopY = -52;
+constexpr int BandBottomY = 532;
+constexpr int BandLeftX = 120;
+constexpr int BandRightX = 700;
+constexpr int BandTravel = 360;
+// The column of menu captions.
+constexpr int CaptionCount = 6;
+constexpr int CaptionX = 112;
+constexpr int CaptionTopY = 195;
+constexpr int CaptionStepY = 45;
+// The two lines of the heading, where the confirm animation's copies meet.
+constexpr int HeadingY = 40;
+constexpr int HeadingLowerY = 65;
+
+// The countdown values at which the moves of a confirmed prompt and of a confirmed item start.
+constexpr int32_t PromptCountdown = 32;
+constexpr int32_t ItemCountdown = 12;
+// Caption k slides in for CaptionSlideFrames and rests from countdown CaptionSettle[k] on.
+constexpr int32_t CaptionSlideFrames = 16;
+constexpr int32_t CaptionSettle[CaptionCount] = {16, 13, 10, 7, 4, 4};
+
+// What remains of a move over `distance` with `left` of its `span` frames to go: all of it at
+// left == span, 0 once no frame is left, and smaller steps the nearer the end.
+constexpr int32_t EaseSquare(int32_t distance, int32_t left, int32_t span) {
+    return left <= 0 ? 0 : distance * left * left / (span * span);
+}
+constexpr int32_t EaseCube(int32_t distance, int32_t left, int32_t span) {
+    // Example: EaseCube(106, 12, 24) is 106 x 1728 / 13824 = 13.
+    return left <= 0 ? 0 : distance * left * left * left / (span * span * span);
+}
+
 // a x c + b, each result rounded to single precision.
 float ScaleOf(int32_t a, double c, double b) {
     // Example: ScaleOf(16, 0.2, 1.0) is 3.2 + 1.0 = 4.2, with the product rounded to float before
@@ -51,10 +95,24 @@
     BlendNone();
 }
 
-void Logo(int x, int y1, int y2) {
-    BlendNone();
-    DrawSheetRota(SheetTit1, 0, x, y1, 1.0, 0.0);
-    DrawSheetRota(SheetTit2, 0, x, y2, 1.0, 0.0);
+// The whole logo with its first line at y; "tit3" below it hops from t 168 on. Only a logo that
+// stands still or slides sideways flashes, not one on its way up.
+void Logo(int32_t t, int x, int y, bool flashes) {
+    BlendNone();
+    DrawSheetRota(SheetTit1, 0, x, y, 1.0, 0.0);
+    DrawSheetRota(SheetTit2, 0, x, y + LogoLine2, 1.0, 0.0);
+    if (flashes) LogoFlash(t, x, y + LogoLine2);
+    DrawSheetRota(SheetTit3, 0, x, Hop(y + LogoLine3, t - 168), 1.0, 0.0);
+}
+
+// Each pair of bands `out` pixels beyond its resting places, running along with t.
+void HorizontalBands(int32_t t, int32_t out) {
+    Band(t % 640, BandTopY - out, TurnFull);
+    Band(t % 640, BandBottomY + out, TurnHalf);
+}
+void VerticalBands(int32_t t, int32_t out) {
+    Band(BandLeftX - out, 640 - t % 640, TurnThreeQuarters);
+    Band(BandRightX + out, 640 - t % 640, TurnQuarter);
 }
 
 void DrawBackground(int32_t t) {
@@ -118,81 +176,77 @@
             // Each copy fades in from 0 to its own strength over the 48 frames and turns 18, 17 or
             // 16 angle steps per unit of u, so their angles draw together as u nears zero.
             BlendAlpha((t - 30) * strengths[i] / 48);
-            DrawSheetRota(SheetTit1, 0, 320, 210, scale, AngleOf(256 - (spins[i] * u) % 256));
+            DrawSheetRota(SheetTit1, 0, CentreX, LogoPromptY, scale, AngleOf(256 - (spins[i] * u) % 256));
         }
         return;
     }
     BlendNone();
     if (t <= 143) {
-        DrawSheetRota(SheetTit1, 0, 320, 210, 1.0, 0.0);
+        DrawSheetRota(SheetTit1, 0, CentreX, LogoPromptY, 1.0, 0.0);
         return;
     }
     if (t <= 167) {
-        DrawSheetRota(SheetTit1, 0, 320, 210, 1.0, 0.0);
+        DrawSheetRota(SheetTit1, 0, CentreX, LogoPromptY, 1.0, 0.0);
         // The table index runs 0 to 122 over the 24 frames, half the table; that fraction times
         // 0.2 is taken off the second line's scale.
         const float pulse = static_cast<float>(SinFraction((t - 144) * 128 / 24) * 0.2);
-        DrawSheetRota(SheetTit2, 0, 320, 265, static_cast<float>(1.0 - pulse), 0.0);
+        DrawSheetRota(SheetTit2, 0, CentreX, LogoPromptY + LogoLine2, static_cast<float>(1.0 - pulse), 0.0);
         const int32_t strengths[4] = {255, 128, 64, 255};
         const double growth[4] = {0.05, 0.1, 0.15, 0.0};
         for (int i = 0; i < 4; ++i) {
             // The burst copies grow at their own rates and fade from full strength at t 144 to
             // 1/24 of it at t 167.
             BlendAdd((168 - t) * strengths[i] / 24);
-            DrawSheetRota(SheetTit2, 0, 320, 265, ScaleOf(t - 144, growth[i], 1.0), 0.0);
+            DrawSheetRota(SheetTit2, 0, CentreX, LogoPromptY + LogoLine2, ScaleOf(t - 144, growth[i], 1.0), 0.0);
         }
         BlendNone();
         return;
     }
-    // Cubic ease from the centre: at t 168 x is 214 + 106 x 24^3 / 13824 = 320, settling at 214
-    // from t 192; the bands' y follows x, from -105 and 585 to -52 and 532.
-    const int32_t x = t < 192 ? 214 + 106 * (192 - t) * (192 - t) * (192 - t) / 13824 : 214;
-    Band(t % 640, 55 - x / 2, TurnFull);
-    Band(t % 640, x / 2 + 425, TurnHalf);
-    Logo(x, 210, 265);
-    LogoFlash(t, x, 265);
-    DrawSheetRota(SheetTit3, 0, x, Hop(300, t - 168), 1.0, 0.0);
-}
-
-// Caption k's x while the captions slide in: at 112 once the countdown is at its settle value.
-int32_t CaptionSlideX(int32_t c, int32_t settle) {
+    // Cubic ease from the centre over t 168..191: x is 320 at t 168 and rests at LogoX from t 192.
+    // The bands come in by half of what x has left, from 53 pixels beyond their resting places.
+    const int32_t x = LogoX + EaseCube(CentreX - LogoX, 192 - t, 24);
+    HorizontalBands(t, (x - LogoX) / 2);
+    Logo(t, x, LogoPromptY, true);
+}
+
+int32_t CaptionY(int k) { return CaptionTopY + CaptionStepY * k; }
+
+// Caption k's x while the captions slide in: at CaptionX once the countdown is at its settle value.
+int32_t CaptionSlideX(int k, int32_t c) {
     // With the countdown 16 frames past settle the caption sits at 112 - 400 = -288, off the left
     // edge; the offset shrinks with the square of the frames remaining.
-    return c <= settle ? 112 : 112 - 400 * (c - settle) * (c - settle) / 256;
-}
+    return CaptionX - EaseSquare(400, c - CaptionSettle[k], CaptionSlideFrames);
+}
+
+// The look of a caption that is not lit: dimmed, and drawn at three quarters of its size. The mode
+// stays set, so one call serves any number of captions.
+void UnlitCaptionMode() {
+    BlendAlpha(160);
+    SetDrawBright(192, 192, 192);
+}
+void UnlitCaption(int k, int x) { DrawSheetRota(SheetFont07, k, x, CaptionY(k), 0.75, 0.0); }
 
 // The prompt confirmed: bands change over, the logo rises, the captions slide in.
 void DrawPromptConfirmed(int32_t t, int32_t c) {
-    const int32_t cube = c * c * c;
-    // d and l scale with (c / 32) cubed: at c 32 the horizontal bands sit at -52 and 532 and the
-    // logo at 210, where the prompt state left them; at c 0 the vertical bands reach x 120 and 700
-    // and the logo y 60, as DrawMenuState draws them.
-    const int32_t d = 360 * cube / 32768, l = 60 + 150 * cube / 32768;
-    Band(t % 640, d - 412, TurnFull);
-    Band(t % 640, 892 - d, TurnHalf);
-    Band(120 - d, 640 - t % 640, TurnThreeQuarters);
-    Band(700 + d, 640 - t % 640, TurnQuarter);
-    Logo(214, l, l + 55);
-    DrawSheetRota(SheetTit3, 0, 214, Hop(l + 90, t - 168), 1.0, 0.0);
+    // At c 32 the horizontal bands and the logo are where the prompt state left them; towards c 0
+    // the vertical bands and the logo near the places where DrawMenuState draws them.
+    const int32_t out = EaseCube(BandTravel, c, PromptCountdown);
+    HorizontalBands(t, BandTravel - out);
+    VerticalBands(t, out);
+    Logo(t, LogoX, LogoMenuY + EaseCube(LogoPromptY - LogoMenuY, c, PromptCountdown), false);
     BlendAlpha(255);
-    DrawSheetRota(SheetFont07, 0, CaptionSlideX(c, 16), 195, 1.0, 0.0);
-    // Caption k appears once c drops to shownFrom[k] and settles at settle[k]; the two are 16
-    // apart for captions 1 to 5, so each starts at x -288 and later captions arrive later.
-    static const int32_t shownFrom[6] = {0, 29, 26, 23, 20, 20};
-    static const int32_t settle[6] = {16, 13, 10, 7, 4, 4};
-    BlendAlpha(160);
-    SetDrawBright(192, 192, 192);
-    for (int k = 1; k < 6; ++k)
-        if (c <= shownFrom[k]) DrawSheetRota(SheetFont07, k, CaptionSlideX(c, settle[k]), 195 + 45 * k, 0.75, 0.0);
+    DrawSheetRota(SheetFont07, 0, CaptionSlideX(0, c), CaptionY(0), 1.0, 0.0);
+    // Captions 1 to 5 each appear at x -288 when their slide starts; later captions settle at lower
+    // countdowns and so arrive later.
+    UnlitCaptionMode();
+    for (int k = 1; k < CaptionCount; ++k)
+        if (c <= CaptionSettle[k] + CaptionSlideFrames) UnlitCaption(k, CaptionSlideX(k, c));
     SetDrawBright(255, 255, 255);
 }
 
 void DrawMenuState(int32_t t) {
-    Band(120, 640 - t % 640, TurnThreeQuarters);
-    Band(700, 640 - t % 640, TurnQuarter);
-    Logo(214, 60, 115);
-    LogoFlash(t, 214, 115);
-    DrawSheetRota(SheetTit3, 0, 214, Hop(150, t - 168), 1.0, 0.0);
+    VerticalBands(t, 0);
+    Logo(t, LogoX, LogoMenuY, true);
 }
 
 // Only the selected caption can be lit; items 0 to 4 light only with no countdown running and, for
@@ -210,8 +264,8 @@
 }
 
 void DrawCaptions(int32_t item, int32_t c, int32_t e) {
-    for (int k = 0; k < 6; ++k) {
-        const int32_t y = 195 + 45 * k;
+    for (int k = 0; k < CaptionCount; ++k) {
+        const int32_t y = CaptionY(k);
         if (CaptionLit(k, item, c)) {
             BlendAlpha(255);
             SetDrawBright(255, 255, 255);
@@ -220,13 +274,12 @@
             // caption bobs.
             const int32_t bob = e < 12 ? 0 : CaptionBob(e - 12);
             const int32_t glide =
-                e < 12 && item != TitleStageChoice && SceneId == SceneTitle ? -(16 * (12 - e) * (12 - e) / 144) : 0;
-            DrawSheetRota(SheetFont07, k, 112, y + bob, 1.0, 0.0);
-            DrawSheetRota(SheetFont17, k, 112 + glide, y + 20, 1.0, 0.0);
+                item != TitleStageChoice && SceneId == SceneTitle ? -EaseSquare(16, 12 - e, 12) : 0;
+            DrawSheetRota(SheetFont07, k, CaptionX, y + bob, 1.0, 0.0);
+            DrawSheetRota(SheetFont17, k, CaptionX + glide, y + 20, 1.0, 0.0);
         } else {
-            BlendAlpha(160);
-            SetDrawBright(192, 192, 192);
-            DrawSheetRota(SheetFont07, k, 112, y, 0.75, 0.0);
+            UnlitCaptionMode();
+            UnlitCaption(k, CaptionX);
         }
     }
     SetDrawBright(255, 255, 255);
@@ -247,7 +300,7 @@
     } else if (c > 0 && item != TitleRecords) {
         // The panel opens as the countdown falls: at c 12, p is 175 and the band has no height
         // (240 to 240); at c 6, p is 21.
-        PanelBoxes(175 * c * c * c / 1728);
+        PanelBoxes(EaseCube(175, c, ItemCountdown));
     }
     // Every sub-scene other than quit draws the full panel.
     if (SceneId != SceneTitle && SceneId != SceneQuit) PanelBoxes(0);
@@ -325,14 +378,14 @@
 }
 
 void DrawConfirmAnimation(int32_t item, int32_t c) {
-    BlendAlpha((12 - c) * 255 / 12);
+    BlendAlpha((ItemCountdown - c) * 255 / ItemCountdown);
     SetDrawBright(255, 255, 255);
-    // q is 200 x (c / 12) cubed: at c 12 the two copies stand at 120 and 520 with alpha 0; at c 0
-    // they meet at 320, fully opaque.
-    const int32_t q = 200 * c * c * c / 1728;
-    DrawSheetRota(SheetFont07, item, 320 - q, 40, 1.0, 0.0);
-    DrawSheetRota(SheetFont07, item, 320 + q, 40, 1.0, 0.0);
-    DrawSheetRota(SheetFont17, item, 320, 65, 1.0, 0.0);
+    // At c 12 the two copies stand at 120 and 520 with alpha 0; towards c 0 they close in on the
+    // heading's place and turn opaque.
+    const int32_t q = EaseCube(200, c, ItemCountdown);
+    DrawSheetRota(SheetFont07, item, CentreX - q, HeadingY, 1.0, 0.0);
+    DrawSheetRota(SheetFont07, item, CentreX + q, HeadingY, 1.0, 0.0);
+    DrawSheetRota(SheetFont17, item, CentreX, HeadingLowerY, 1.0, 0.0);
 }
 
 void DrawHeadingAndFooter(int32_t t, int32_t item) {
@@ -350,8 +403,8 @@
     if (heading >= 0) {
         BlendAlpha(255);
         SetDrawBright(255, 255, 255);
-        DrawSheetRota(SheetFont07, heading, 320, 40, 1.0, 0.0);
-        DrawSheetRota(SheetFont17, heading, 320, 65, 1.0, 0.0);
+        DrawSheetRota(SheetFont07, heading, CentreX, HeadingY, 1.0, 0.0);
+        DrawSheetRota(SheetFont17, heading, CentreX, HeadingLowerY, 1.0, 0.0);
     }
     BlendNone();
     if (t >= 192) {
@@ -368,7 +421,7 @@
         // w is 64 angle steps at c 12 and falls to 0: the left half turns by -w, written 256 - w,
         // and the right by +w until both lie flat; after the countdown only the records scene
         // keeps them drawn.
-        const int32_t w = 64 * c / 12;
+        const int32_t w = 64 * c / ItemCountdown;
         DrawSheetRota2(SheetBack2, 0, 319, 479, 320, 480, 1.0, AngleOf(256 - w));
         DrawSheetRota2(SheetBack2, 1, 320, 479, 0, 480, 1.0, AngleOf(w % 256));
     } else if (SceneId == SceneRecords) {
